On Unix, maxLength() falls back to 255 bytes when the target's folder does not exist yet. If the folder is then created on a file system with a shorter limit, the backup and temporary names built earlier may be too long to create there, and the same target gets different names before and after. While the folder is missing, the limit should be the one that applies where it would be created. Results for existing folders, and for folders the system cannot answer about for other reasons, should stay the same. The lookup should leave errno as it found it.

maxLength() takes the absolute folder of the target, passes it to pathconf() with _PC_NAME_MAX, and uses the answer if it is above zero and below 4080. In every other case the result is DefaultMaxLength, which is 255. The names of backups and temporary files are cut to this limit, so a wrong answer here ends up directly in a file name.

The weakness is that pathconf() needs an existing path. For a folder that is still to be created it returns -1 and sets errno to ENOENT, and the present code treats that like any other failure. On most volumes nobody notices, because the real limit is 255 as well. Some file systems allow less, though. An encrypting layer that stores longer names underneath can have a limit of 143 bytes, for example.

Suppose /vault exists with a limit of 143, /vault/new does not exist, and the target is a file in /vault/new with a 140-byte name. At present pathconf("/vault/new") returns -1, so maxLength() gives 255. The name with ".backup" is 147 bytes, which is below 255, so it is left whole. Once /vault/new exists on that volume, the file system refuses the 147-byte name. Asked again at that point, maxLength() gives 143 and the backup gets a shortened name. This also breaks the promise in the header that the same target and suffix always give the same name.

A folder that does not exist yet will normally be on the same file system as the nearest existing folder above it, because that is where it gets created. So that ancestor is the right one to ask. In the example, the first call fails with ENOENT, the second asks about /vault and gets 143, and the backup name is cut to fit from the start. For /vault/new/maps there is one more step, through /vault/new, and the result is again 143.

I considered lowering DefaultMaxLength to a cautious value. That would shorten names that fit today on ordinary volumes, and an existing backup with a long name would no longer be found under the name the program builds. Creating the folder inside maxLength() is no better, since a function that only computes a name should not touch the disk. Looking upwards changes the result only where the folder is missing and the ancestor reports something other than 255.

Only ENOENT should start the walk. If permission is denied, or a component of the path is a regular file, the folder above says nothing certain about the target's folder, so those cases keep the default. pathconf() also returns -1 when there is no fixed limit, and then it leaves errno unchanged. An old ENOENT from some earlier call could therefore look like a missing folder, so errno has to be cleared before each call.

Clearing errno has a side effect of its own. The program also builds backup names for error messages, and somebody may still want to read errno around such a call. nameLimit() therefore saves the value on entry and restores it before returning. This covers only the pathconf() lookup. I make no claim about what the Qt calls around it do to errno.

The step to the parent can work on the encoded bytes, since absolutePath() already gives an absolute path with slashes. folderAbove() cuts at the last slash but keeps the slash at the start, so "/vault" becomes "/" and "/" becomes empty. Each step makes the path shorter, so the loop ends even if the path contains a doubled slash. An empty path is still asked about once and then falls back to the default, as it does today. Both helpers belong under Q_OS_UNIX, because the other branch never calls pathconf() and would leave them unused.

For a folder that exists, the first call gives the limit and the loop stops, so the value and the number of pathconf() calls are the same as now. The range check in maxLength() also stays, which means an ancestor that reports 4080 or more still leads to 255. One case remains a guess: if another volume is later mounted at the missing path, its limit may differ, but nothing can tell that in advance.

A test should compare maxLength() for a target two missing levels below a temporary folder with maxLength() for a target directly in that folder, and expect equal values. On a volume with a limit of 255 this holds under the present code too, so it only shows the difference on a file system with another limit. It is also worth creating the folders afterwards and checking that backup() gives the same name as before, and setting errno to a known value to check that maxLength() preserves it for a missing folder, provided the surrounding Qt calls do not change it.

@@ -3,7 +3,9 @@
  * appends a suffix to its file name and, where that passes the folder's limit from maxLength(),
  * cuts the name and inserts a hash so it fits. backup(), fresh() and temporary() all go through
  * of(), and isTemporary() rebuilds a temporary name with fixed letters and compares every byte but
- * the six random ones.
+ * the six random ones. maxLength() asks the system about the target's folder or, while that does
+ * not exist, about the nearest folder above it that does, so that a name chosen before the folder
+ * is created fits there afterwards.
  */
 #include "SiblingName.h"
 
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Where the system cannot say: the limit of every common file system.
+// Where the system cannot say, neither of the folder nor, if that is missing, of one above it: the
+// limit of every common file system.
 constexpr int DefaultMaxLength = 255;
 constexpr int HashDigits = 8;
 constexpr int RandomLetters = 6;
@@ -43,6 +47,41 @@
     return name.left(end);
 }
 
+#ifdef Q_OS_UNIX
+
+// The folder above `folder`, told from the text alone: "/a" for "/a/b", "/" for "/a", nothing for
+// "/" and for a path without a slash. Always shorter than `folder`, unless that is empty.
+QByteArray folderAbove(const QByteArray &folder)
+{
+    const int slash = folder.lastIndexOf('/');
+    if (slash < 0 || folder.size() == 1)
+        return QByteArray();
+    // A slash at the start is the root itself and stays.
+    return folder.left(qMax(slash, 1));
+}
+
+// What pathconf() gives as the longest name in `folder` or, while that does not exist, in the
+// nearest folder above it that does: a new folder comes to lie on the file system of that one.
+// -1 where pathconf() fails for another reason or knows no limit. errno is left as it was.
+long nameLimit(QByteArray folder)
+{
+    const int callersErrno = errno;
+    long limit = -1;
+    bool missing = false;
+    do {
+        // pathconf() does not touch errno where it knows no limit, so an old ENOENT would pass for
+        // a missing folder.
+        errno = 0;
+        limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+        missing = limit < 0 && errno == ENOENT;
+        folder = folderAbove(folder);
+    } while (missing && !folder.isEmpty());
+    errno = callersErrno;
+    return limit;
+}
+
+#endif
+
 } // namespace
 
 namespace SiblingName {
@@ -60,8 +99,9 @@
 {
 #ifdef Q_OS_UNIX
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
-    // pathconf() gives -1 where it fails or knows no limit; a value of 4080 (16 times the default)
+    // The folder may still have to be created; nameLimit() then looks further up.
+    const long limit = nameLimit(folder);
+    // nameLimit() gives -1 where the system names no limit; a value of 4080 (16 times the default)
     // or more is taken as none, and 255 is used.
     if (limit > 0 && limit < DefaultMaxLength * 16)
         return int(limit);
